The hostile-source tests for odd folder names and for the JSON listing at a terminal check only that the printed text is harmless. They would still pass if the program stopped showing the folder or the conversation title, or if the listing failed after printing something. They should fail in those cases, so that a pass proves the name was cleaned and not dropped.

The folder test calls `expectHarmless(missing.err)` and `expectHarmless(found.err)`, and the JSON check calls `expectHarmless` directly on the `out` of `runAtTerminal`. The helper receives only the text, so it cannot know which name belongs in it. A message that leaves the hostile name out is harmless for a trivial reason, and these checks accept it. The JSON call also discards the rest of the `Outcome`, so the exit code of the listing goes unnoticed.

Suppose the first run fails with code 1 and prints one line such as "The folder cannot be read." The present checks pass, because the code is 1, the text has no controls and `linesOf` gives one line. With the new check the test fails, because "odd ]0;owned" is not in the text. Similarly, a listing that prints only `[]` passes today, but then fails for both "Invoice" and "fdp.exe". A message that contains the cleaned folder name passes before and after.

I put the expectations in the tests and leave `expectHarmless` as it is, because the readable remainder differs from case to case and the helper probably serves other tests that have their own checks for it. For the folder I look for "odd ]0;owned", with a space where the control character stood. `Console` documents its `err` as always clean, and I expect the same replacement by a space in both messages. I do not pin down the spacing before "name", since the one-line check already covers the newline. The comment on the second run says that it must still name the folder, so the same search belongs there.

For the JSON listing I look for the two halves of the title separately. The reversal character between them may become a space, or the JSON writer may escape it, and either result is harmless. Keeping the whole `Outcome` lets the test require exit code 0 and show `err` when that fails. All harmlessness checks stay, and the program itself needs no change.

@@ -70,6 +70,10 @@
   const fs::path folder = root() / (std::string("odd") + kTitle + kTurned + "\nname");
   const Outcome missing = runPlain({"--source", folder.string(), "conversations"});
   EXPECT_EQ(missing.code, 1);
+  // A message that leaves the folder out would be harmless as well, so its readable part has to be
+  // there, with a space in the place of the control character.
+  const std::string readable = "odd ]0;owned";
+  EXPECT_NE(missing.err.find(readable), std::string::npos) << missing.err;
   expectHarmless(missing.err);
   // A single line proves that the newline in the folder name did not split the message in two.
   EXPECT_EQ(linesOf(missing.err).size(), 1U);
@@ -78,6 +82,7 @@
   fs::create_directories(folder);
   const Outcome found = runPlain({"sources", folder.string()});
   EXPECT_EQ(found.code, 0);
+  EXPECT_NE(found.err.find(readable), std::string::npos) << found.err;
   expectHarmless(found.err);
 }
 
@@ -140,8 +145,14 @@
   ASSERT_EQ(linesOf(piped.out).size(), 1U);
   EXPECT_TRUE(fs::exists(linesOf(piped.out).front())) << piped.out;
   EXPECT_NE(piped.out.find(kTurned), std::string::npos);
-  // The JSON listing at a terminal must be harmless too.
-  expectHarmless(runAtTerminal({"conversations", "--json"}).out);
+  // The JSON listing at a terminal must be harmless too, and still hold the title. The halves of the
+  // title are looked for apart, because JSON may write the character between them as an escape.
+  const Outcome listed = runAtTerminal({"conversations", "--json"});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  for (const char* half : {"Invoice", "fdp.exe"}) {
+    EXPECT_NE(listed.out.find(half), std::string::npos) << listed.out;
+  }
+  expectHarmless(listed.out);
 }
 
 }  // namespace
